The components command refuses a catalogue it cannot use, but the tests check those refusals unevenly. The pipe, device and oversized-file cases compare only the error text, so a run that prints the right message and still exits with success would pass. A missing default file is tried for bullets alone, and a folder in its place for powders alone. Please have every refusal tested for exit code 2, empty standard output and the exact error, and have the missing-file and folder cases cover bullets, powders and primers. Scripts depend on the exit code and clean output.

A refusal from the components command has three observable parts: the exit code, what reaches standard output, and the error text on standard error. CliRun carries all three as exitCode, out and err. The tests do not treat them alike. The missing BULLETS.TXT case checks all three, the folder named POWDERS.TXT is checked for exitCode and err but not out, and the pipe, the device and the oversized file are checked for err only.

The cause of the last gap is the local lambda refusal in DevicesPipesAndHugeFilesAreRefused. It runs the program and returns only the err member, so exitCode and out are discarded before any expectation sees them. Suppose the program printed "deadhold-cli: Could not read the catalogue /dev/zero: not a regular file" with its line feed and then exited with 0. The present check passes, because the string is equal. A script that relies on the exit code would carry on as if it had a valid, empty catalogue.

The second gap concerns the default names. Each kind has its own file name, so a mistake in one of them does not show up in a test of another. The present lines try a missing file for bullets alone and a folder for powders alone. Primers get neither case there, although the refusal has to quote PRIMERS.TXT just as exactly as the others quote their names.

I want one statement of what a refusal is, used by every refusal case. A helper that takes the whole CliRun, the expected file name and the expected reason can check exitCode against 2, out against the empty string, and err against the complete message. Adding two more expectations after each existing one would also close the gap, but it would repeat the message prefix and the exit code in every place, and the next case could again leave one of them out. Extending the lambda would help only the test that owns it, while the missing-file and folder cases need the same checks.

For the names, a small table of kind and default file name is enough, and the missing-file and folder cases can loop over it. Both fit in one pass over one temporary folder. For each kind I run the command while its file is absent, then create a folder under that name and run it again. The order matters: the missing-file run has to come before create_directory. The three names differ, so a folder made for one kind does not disturb the missing-file run of the next. The mine.txt written at the start of that test is not a default name either.

Take powders as an example. Today the folder POWDERS.TXT is created before the command runs, so the absent case never occurs for that kind. In the loop, the first run must give exit code 2, empty out and "deadhold-cli: Could not read the catalogue POWDERS.TXT: No such file or directory" followed by a line feed. The second run must give the same exit code, empty out and the same text ending in "Is a directory". For the device, the expected err stays as it is, but a run that exits with 0 now fails on exitCode.

I leave the pipe, the device and the oversized file at one kind each. What they pin down is the type and size of the file, and that check is probably shared by the three kinds, whereas the default name is what varies. The exit code for these cases is probably 2 as well, because they report through the same "Could not read the catalogue" message as the missing file and the folder, for which the tests already expect 2. The device case still has to quote /dev/zero as given, not the default name, so the helper takes the file name as an argument and does not derive it from the kind.

Failures must stay easy to read once the checks sit in a helper and a loop. A failed expectation inside the helper reports the helper's own line, so the loop needs SCOPED_TRACE with the kind to say which iteration broke. In the other test each err comparison contains the file name, and each call has its own file or reason, which is enough to tell the three cases apart when the text itself is wrong.

The pipe setup has a smaller weakness: the result of mkfifo is ignored. If the pipe could not be created, the command would probably complain about a missing file, and the failure would look like a fault in the program. Asserting that mkfifo returns 0 stops the test at the real cause. The rest of that setup, including the sparse file of one byte over 64 MiB, can stay as it is.

Two things follow from this. The helper takes std::string parameters, so the file should include the string header itself and not rely on other headers for it. The opening comment says only that refusals carry an error naming the file, so it should also mention the exit code, the absence of entries and the three default names. No existing expectation is lost: the bullets and powders cases keep their exact texts and codes inside the loop, and the three messages in the other test are compared in full as before.

@@ -2,19 +2,37 @@
  * Runs the components command on catalogue files written into a temporary folder and checks the
  * output: sorted, tab-separated entries, with a missing last field printed as empty. Default file
  * names are looked up in the working folder, and a named file is used instead when given. Missing
- * files, folders, devices, pipes and files over 64 MiB are refused with an error naming the file,
- * and the starter catalogues must list at least 20 lines each.
+ * files, folders, devices, pipes and files over 64 MiB are refused with exit code 2, no entries
+ * and an error naming the file; missing files and folders are tried under all three default names.
+ * The starter catalogues must list at least 20 lines each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "support/temp_folder.h"
 
 namespace deadhold::test {
 namespace {
+
+// Each kind with the file that is looked up in the working folder when no file is named.
+struct Catalogue {
+  const char* kind;
+  const char* fileName;
+};
+constexpr Catalogue kCatalogues[] = {
+    {"bullets", "BULLETS.TXT"}, {"powders", "POWDERS.TXT"}, {"primers", "PRIMERS.TXT"}};
+
+// A refusal exits with 2, prints no entries and gives the reason after the file's name, which is
+// the default name or the path as given.
+void expectRefused(const CliRun& run, const std::string& file, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "deadhold-cli: Could not read the catalogue " + file + ": " + reason + "\n");
+}
 
 TEST(CliComponents, SortedEntriesWithTabsFromTheWorkingFolder) {
   const testing::TempFolder folder;
@@ -46,37 +64,31 @@
   ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(named.out, "Federal\t210\t\n");
 
-  const CliRun missing = runCli({"components", "bullets"}, folder.path());
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err,
-            "deadhold-cli: Could not read the catalogue BULLETS.TXT: No such file or directory\n");
-
-  // A folder under the catalogue's name fails with the system's 'Is a directory' text.
-  std::filesystem::create_directory(folder / "POWDERS.TXT");
-  const CliRun folderGiven = runCli({"components", "powders"}, folder.path());
-  EXPECT_EQ(folderGiven.exitCode, 2);
-  EXPECT_EQ(folderGiven.err,
-            "deadhold-cli: Could not read the catalogue POWDERS.TXT: Is a directory\n");
+  for (const auto& [kind, fileName] : kCatalogues) {
+    SCOPED_TRACE(kind);
+    expectRefused(runCli({"components", kind}, folder.path()), fileName,
+                  "No such file or directory");
+    // A folder under the catalogue's name fails with the system's 'Is a directory' text.
+    std::filesystem::create_directory(folder / fileName);
+    expectRefused(runCli({"components", kind}, folder.path()), fileName, "Is a directory");
+  }
 }
 
 // Neither a device nor a pipe is read: one would feed the reader without end, the other would
 // wait for a writer.
 TEST(CliComponents, DevicesPipesAndHugeFilesAreRefused) {
   const testing::TempFolder folder;
-  ::mkfifo((folder / "BULLETS.TXT").c_str(), 0644);
+  ASSERT_EQ(::mkfifo((folder / "BULLETS.TXT").c_str(), 0644), 0);
   testing::writeBytes(folder / "PRIMERS.TXT", "");
   // One byte over 64 MiB with no data written, so the size check trips without filling the disk.
   std::filesystem::resize_file(folder / "PRIMERS.TXT", (64 << 20) + 1);  // sparse
-  const auto refusal = [&](std::vector<std::string> args) {
-    return runCli(args, folder.path()).err;
-  };
-  const std::string start = "deadhold-cli: Could not read the catalogue ";
   // /dev/zero is given as a named file, so the refusal quotes the path as given.
-  EXPECT_EQ(refusal({"components", "bullets", "/dev/zero"}),
-            start + "/dev/zero: not a regular file\n");
-  EXPECT_EQ(refusal({"components", "bullets"}), start + "BULLETS.TXT: not a regular file\n");
-  EXPECT_EQ(refusal({"components", "primers"}), start + "PRIMERS.TXT: larger than 64 MiB\n");
+  expectRefused(runCli({"components", "bullets", "/dev/zero"}, folder.path()), "/dev/zero",
+                "not a regular file");
+  expectRefused(runCli({"components", "bullets"}, folder.path()), "BULLETS.TXT",
+                "not a regular file");
+  expectRefused(runCli({"components", "primers"}, folder.path()), "PRIMERS.TXT",
+                "larger than 64 MiB");
 }
 
 TEST(CliComponents, StarterCataloguesListInFull) {
